The filter dialog tests leave gaps around what happens once a filter has been applied. After OK on Gaussian Blur, and after Blur More, they check the history but not that the layer's pixels changed, so a filter that records a state and does nothing would pass. Last Filter is checked for its reason before any filter has run, but not for being disabled then, nor for becoming available and repeating the filter afterwards. Please cover these cases, and check that a filter applied after a live preview undoes and redoes as a single step.

The existing cases say a lot about history and little about results. After OK on Gaussian Blur with radius 2, the test expects one more row, the row name and the recorded parameters. After Blur More it expects the row name, then goes on to Fade. In neither place does it compare the layer with its earlier pixels, although a copy named before is available in both tests.

This matters most for Blur More. That test ends by fading to opacity 0 and expecting the pixels of before. Suppose the command pushed a state called "Blur More" and left the surface untouched. The row name would match, the fade would blend two identical images, and the last comparison would hold. With EXPECT_FALSE(pixels().samePixels(before)) directly after the row name, the same fault fails at once, and the fade to 0 then proves that something was really taken back. The same check after OK on Gaussian Blur shows that the committed version, and not just the preview, carries the blur.

Last Filter has a similar half-tested state. The present lines read its reason, "no filter applied yet", and its shortcut, but not its enabled flag, whereas twirl gets both checks. App::disabledReason returns an empty string for an enabled command, so an entry with a reason ought to be disabled, and I can assert that next to the reason. The comment above the test says the reason holds until a filter ran, so the other side deserves a case: once a filter has run, the entry is enabled and has no reason, as the test already expects of gaussianBlur.

For that case I use Blur More and not Gaussian Blur. Blur More runs directly from the menu, so the test needs no dialog just to have a last filter. The engine keeps lastFilter as the last filter command applied successfully, and Blur More should count as one. Invoking filter.lastFilter through ui.menu.invoke then has to give one more history row than before and pixels that differ from the once-blurred layer. I leave the name of the repeated row unchecked, because I only infer that it would be "Blur More" again, and the row count and the pixels already show that the repeat happened.

The remaining case is the undo step. A live preview changes what the document shows without adding a state, so the risk is that OK records a previewed version as the one Undo returns to. To provoke that, the test previews radius 3 first and then confirms with radius 2. If the current row is 4 before the dialog opens, it must be 5 after OK, 4 after undo and 5 again after redo. The pixels must equal before at row 4 and the confirmed blur at row 5. If the radius 3 preview leaked into history, the comparison after undo would fail, while a row count alone would still look right.

I call undo and redo on the engine instead of invoking edit.undo. Engine::undo and Engine::redo take the open document and return a bool, so the test can assert that each move took place and depends on nothing but the history itself. currentRow is the right measure here, because rowCount includes the redo states and so does not change when a state moves from undo to redo.

One detail needs care: pixels() returns a reference to the surface of the current version, and that version changes with every commit and history move. The new tests therefore keep before, once and blurred as Surface values, just as the existing ones keep before. Tiles are shared and copied on write, so these copies are cheap, and samePixels treats an absent tile as equal to a stored tile of default pixels, so a difference in tile storage cannot cause a false failure.

I considered putting everything into the existing Gaussian Blur test, but it already covers preview, cancel, reopening and the closed-dialog error. Two separate tests make a failure name the behaviour that broke. The existing checks all stay, and the three short assertions sit beside the lines they complete.

@@ -90,6 +90,7 @@
   r = request({{"request", "ui.filterDialog"}, {"params", {{"radius", 2}}}, {"action", "ok"}});
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(od().history.rowCount(), rows + 1);
+  EXPECT_FALSE(pixels().samePixels(before));
   EXPECT_EQ(od().history.rowNames().back(), "Gaussian Blur");
   EXPECT_EQ(app->state().engine->lastFilter->params, Json({{"radius", 2}}));
   EXPECT_EQ(request({{"request", "ui.filterDialog"}, {"params", {{"sigma", 1}}}})["error"], "no filter dialog is open");
@@ -104,6 +105,7 @@
   EXPECT_EQ((*twirl)["reason"], "Twirl is not available yet");
   const Json* last = menuItem(menus, "filter.lastFilter");
   ASSERT_TRUE(last);
+  EXPECT_FALSE((*last)["enabled"].get<bool>());
   EXPECT_EQ((*last)["reason"], "no filter applied yet");
   // Cmd+Alt+F, shown with this platform's name for Cmd.
   const std::string keys = (*last)["shortcut"].get<std::string>();
@@ -116,11 +118,49 @@
   EXPECT_EQ(r["error"], "Twirl is not available yet");
 }
 
+// Once a filter ran, Last Filter is offered without a reason and repeats it as a new state.
+TEST_F(FilterDialogTest, LastFilterRepeatsTheFilter) {
+  Json r = request({{"request", "ui.menu.invoke"}, {"command", "filter.blur.blurMore"}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  const raster::Surface once = pixels();
+  const std::size_t rows = od().history.rowCount();
+  const Json menus = request({{"request", "ui.menu.list"}})["result"]["menus"];
+  const Json* last = menuItem(menus, "filter.lastFilter");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE((*last)["enabled"].get<bool>());
+  EXPECT_FALSE(last->contains("reason"));
+  r = request({{"request", "ui.menu.invoke"}, {"command", "filter.lastFilter"}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_EQ(od().history.rowCount(), rows + 1);
+  EXPECT_FALSE(pixels().samePixels(once));
+}
+
+// However often the preview changed, an applied filter is one step: Undo returns to the pixels
+// from before the dialog opened, Redo to the confirmed blur.
+TEST_F(FilterDialogTest, AppliedFilterIsOneUndoStep) {
+  const raster::Surface before = pixels();
+  const std::size_t row = od().history.currentRow();
+  request({{"request", "ui.menu.invoke"}, {"command", "filter.blur.gaussianBlur"}});
+  frames(2);
+  request({{"request", "ui.filterDialog"}, {"params", {{"radius", 3}}}});
+  Json r = request({{"request", "ui.filterDialog"}, {"params", {{"radius", 2}}}, {"action", "ok"}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  const raster::Surface blurred = pixels();
+  EXPECT_EQ(od().history.currentRow(), row + 1);
+  ASSERT_TRUE(app->state().engine->undo(od()));
+  EXPECT_EQ(od().history.currentRow(), row);
+  EXPECT_TRUE(pixels().samePixels(before));
+  ASSERT_TRUE(app->state().engine->redo(od()));
+  EXPECT_EQ(od().history.currentRow(), row + 1);
+  EXPECT_TRUE(pixels().samePixels(blurred));
+}
+
 // A fixed-parameter filter runs at once; Fade from the menu asks for its opacity.
 TEST_F(FilterDialogTest, FixedFiltersRunAndFadeAsks) {
   const raster::Surface before = pixels();
   request({{"request", "ui.menu.invoke"}, {"command", "filter.blur.blurMore"}});
   EXPECT_EQ(od().history.rowNames().back(), "Blur More");
+  EXPECT_FALSE(pixels().samePixels(before));
   Json r = request({{"request", "ui.menu.invoke"}, {"command", "edit.fade"}});
   ASSERT_TRUE(r.contains("result")) << r.dump();
   ASSERT_TRUE(r["result"].contains("dialog"));
